A profile file saved as UTF-16, a form that Windows editors offer and that the Windows profile functions read, is useless to us today. Its bytes are decoded as UTF-8, so section and key lookups find nothing and no problem is reported. Profiles that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold. The size limit for files loaded by name should not refuse such a profile merely because UTF-16 spends two bytes per character. UTF-8 and Latin-1 profiles without that mark must keep reading as they do now.

SetContents knows exactly one byte order mark. It compares the first three bytes with the UTF-8 mark, drops them if they match, and hands whatever remains to WideFromUtf8. Any other start, including the two bytes FF FE or FE FF that announce UTF-16, goes through the same conversion untouched.

WideFromUtf8 does not fail on such input, which is why the problem is quiet. It takes bytes that are not valid UTF-8 as Latin-1 characters, so FF and FE become two ordinary letters. The zero byte in each pair is valid UTF-8 and becomes a character of its own. The resulting text has a NUL beside every ASCII character, and neither a section name nor a key name can match that.

As an example, take the twenty characters `[Main]`, CR LF, `File=a.bin`, CR LF, saved as little-endian UTF-16 with a mark. That is 42 bytes. Under the present lines the text has 42 characters: 0xFF, 0xFE, an opening bracket, a NUL, the letter M, another NUL, and so on. The bracket is no longer the first character of its line, and the name after it is broken up by NULs, so asking for File in section Main gives the empty text.

With the new lines, DetectEncoding recognises FF FE, the mark is dropped, and DecodeUtf16 joins the remaining 40 bytes in pairs. The pair 5B 00 becomes U+005B, the bracket, and the text is the original twenty characters. The parsing loop then receives the same text that a UTF-8 file would have given it, and the lookup gives a.bin. In a big-endian file the same bracket is stored as 00 5B after FE FF, and the only difference is which byte of the pair is shifted up.

The decoding belongs in SetContents and not in EnsureLoaded. The package configuration code passes text it already holds straight to SetContents and never goes through SetFileName for it, and the fuzz target does the same. If only the lazy file read understood UTF-16, those callers would still get the garbled text. With DecodeProfile as the one way from bytes to text, both routes behave alike, and SetContents no longer has to know about marks itself.

I considered converting UTF-16 to UTF-8 first and leaving SetContents with a single path. That would mean encoding the text only for WideFromUtf8 to decode it again, and an unpaired surrogate would be lost on the way, because Utf8FromWide turns it into U+FFFD. WideString is already UTF-16, so assembling the code units directly is both shorter and exact. Surrogate pairs need no special handling, since each half is simply copied as its own unit.

I also considered guessing UTF-16 when there is no mark, for instance from a zero byte near the start. A guess like that can go wrong on odd input and would change how unmarked contents are read, which I want to leave alone. So only a mark selects UTF-16, and everything else counts as UTF-8 with the Latin-1 fallback that WideFromUtf8 provides. The comment at the top of the file says this openly, because the public class comment speaks only of UTF-8 and Latin-1.

The read limit needs attention as well. EnsureLoaded passes kMaximumProfileSize, which is 1 << 20 or 1,048,576 bytes, to ReadWholeFile. A profile of 600,000 ASCII characters fits easily as UTF-8, but the same text takes 1,200,002 bytes as marked UTF-16 and would be refused, and then cleared to nothing. Supporting the encoding while halving the permitted amount of such text would be an awkward surprise.

The encoding is unknown until the first bytes have been read, and ReadWholeFile wants its limit beforehand. I therefore read with the larger limit, kMaximumUtf16ProfileSize, which is two bytes for the mark plus twice the old limit, or 2,097,154 bytes. Afterwards the size is compared with the limit for the encoding that was found. A UTF-8 file of 1,500,000 bytes is still treated as empty, exactly as today; the only cost is that it is read before it is discarded. The alternative of opening the file separately to look at its mark would take more code and a second open, and the file could change in between.

There are a few odd inputs to settle. Contents that end in the middle of a pair lose the last byte, because half a code unit is no character; the loop condition `i + 1 < bytes.size()` ensures this and also keeps the second index in range. A file that holds only the mark gives empty text, so it has no sections. Contents shorter than a mark are safe too, since substr on a string_view cuts at the end and the comparison is then simply false.

Little-endian UTF-32 also begins with FF FE, followed by two zero bytes. Such a file will now be taken as UTF-16 and yield text full of NULs, which is as useless as what it yields now. I do not think it deserves its own branch, as it is hardly a format anyone uses for a profile.

One group of existing inputs does change its meaning: a Latin-1 file whose very first two characters are 0xFF and 0xFE, or the same two in the opposite order. Until now they were read as letters, and from now on they are a mark. A profile starts with a section, a comment or a blank line in practice, so I accept that. For all contents without a UTF-16 mark, DecodeProfile drops the UTF-8 mark when it is present and calls WideFromUtf8, which is what the present lines do.

The bytes need care in the arithmetic. A plain char may be signed, so 0xE4 would become a negative number and spoil the upper half of the unit when the two are combined. Each byte is therefore converted to unsigned char before it is widened and shifted, and the result is narrowed to char16_t only at the end. I include string_view directly because the marks are now constants of that type.

A test should give the same small profile to SetContents as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal answers from GetString and HasSection. It should include a character outside Latin-1, such as U+0416, which is 16 04 in little-endian order, and a profile with one stray byte at the end. The input has to be built as a std::string with an explicit length, since a string_view made from a plain literal stops at the first zero byte. For the limit, a file loaded through SetFileName should cover marked UTF-16 above 1,048,576 bytes, and also UTF-8 just above that size, which must still read as empty.

@@ -4,17 +4,35 @@
  * first HasSection or GetString reads the file through EnsureLoaded, which passes the text to
  * SetContents. After that, answers come from memory until SetFileName is called again. A failed
  * read acts like an empty file.
+ *
+ * A byte order mark at the start selects the encoding: UTF-16 in either byte order, or UTF-8.
+ * Without a mark the text counts as UTF-8, and bytes that are not valid UTF-8 as Latin-1; UTF-16
+ * without a mark is not recognised.
  */
 #include "package/IniFile.h"
 
 #include "platform/os/BinaryFile.h"
 
+#include <string_view>
+
 namespace fernwick {
 
 namespace {
 
-// Profile files are small; a larger file is not one we read.
+// The byte order marks that may start a profile.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Profile files are small; a larger file is not one we read. This limit, in bytes, is the one for
+// UTF-8 and Latin-1.
 constexpr size_t kMaximumProfileSize = 1 << 20;
+
+// UTF-16 takes two bytes for a character that needs one in UTF-8, so the same plain text passes in
+// either encoding.
+constexpr size_t kMaximumUtf16ProfileSize = kUtf16LittleMark.size() + 2 * kMaximumProfileSize;
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -56,6 +74,55 @@
     return true;
 }
 
+bool StartsWith(std::string_view contents, std::string_view mark) {
+    return contents.substr(0, mark.size()) == mark;
+}
+
+// Only a mark selects UTF-16; there is no guessing from the bytes that follow.
+Encoding DetectEncoding(std::string_view contents) {
+    if (StartsWith(contents, kUtf16LittleMark)) {
+        return Encoding::kUtf16Little;
+    }
+    if (StartsWith(contents, kUtf16BigMark)) {
+        return Encoding::kUtf16Big;
+    }
+    return Encoding::kUtf8;
+}
+
+size_t MaximumSize(Encoding encoding) {
+    return encoding == Encoding::kUtf8 ? kMaximumProfileSize : kMaximumUtf16ProfileSize;
+}
+
+// Joins pairs of bytes, without the mark, into code units. Surrogates are copied as they are, and
+// a single byte left at the end is dropped.
+WideString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    WideString text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, as a plain char above 0x7F may be negative.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The text of a profile, without its byte order mark.
+WideString DecodeProfile(std::string_view contents) {
+    const Encoding encoding = DetectEncoding(contents);
+    if (encoding == Encoding::kUtf16Little) {
+        return DecodeUtf16(contents.substr(kUtf16LittleMark.size()), false);
+    }
+    if (encoding == Encoding::kUtf16Big) {
+        return DecodeUtf16(contents.substr(kUtf16BigMark.size()), true);
+    }
+    if (StartsWith(contents, kUtf8Mark)) {
+        contents.remove_prefix(kUtf8Mark.size());
+    }
+    return WideFromUtf8(contents);
+}
+
 } // namespace
 
 void IniFile::SetFileName(const std::string& path) {
@@ -67,10 +134,7 @@
 void IniFile::SetContents(std::string_view contents) {
     sections_.clear();
     loaded_ = true;
-    if (contents.substr(0, 3) == "\xEF\xBB\xBF") {
-        contents.remove_prefix(3);
-    }
-    const WideString text = WideFromUtf8(contents);
+    const WideString text = DecodeProfile(contents);
     Section* current = nullptr;
     size_t position = 0;
     while (position < text.size()) {
@@ -125,7 +189,10 @@
         return;
     }
     std::string contents;
-    if (!ReadWholeFile(path_, contents, kMaximumProfileSize)) {
+    // The mark is known only after the read, so the read allows the larger UTF-16 size and the
+    // limit for the encoding found is checked afterwards.
+    if (!ReadWholeFile(path_, contents, kMaximumUtf16ProfileSize) ||
+        contents.size() > MaximumSize(DetectEncoding(contents))) {
         contents.clear();
     }
     // Sets loaded_ even after a failed read, so the file is not tried again on each lookup.
